When a file dialog has no remembered folder, it should start in the trading terminal's pool folder. Today a matching entry in the system's list of installed programs helps only if it has a plain InstallLocation. An entry without one is passed over, and one that contains environment variables or is wrapped in quotation marks is taken literally. Please understand such locations, and also look where the entry's icon and uninstaller lie, or one folder above. Recorded locations must still be tried first, and these further folders before the usual ones. Otherwise traders start in Documents although the terminal is installed.

The default start folder comes from `defaultOpenFolder`, which the main window calls when a side has no folder of its own. It takes the list from `registeredTdxInstalls`, appends `usualTdxFolders()`, and lets `tdxPoolFolder` choose the first folder that really is an install. The quality of the answer therefore depends on which candidates go into that list and in what order.

For a matching entry, the present loop reads a single value, `InstallLocation`, and pushes it if it is not empty. An entry that leaves the value out contributes nothing, even though the program is registered and installed. InstallLocation is optional in the Uninstall key, and installers probably leave it out often enough to matter. If the install also lies outside the usual folders, the dialog ends up in the folder for `CSIDL_PERSONAL`.

There are two quieter gaps in how a present value is read. `registryText` accepts `REG_EXPAND_SZ` as well as `REG_SZ`, but it returns both as stored, so a location with a variable in it reaches the folder check with its percent signs. A location stored inside quotation marks is also passed on with the marks, and no folder on Windows can have a quotation mark in its name.

The same entry usually holds two other texts that lead to the install: `DisplayIcon`, which names an icon file or a program followed by an icon index, and `UninstallString`, which is a command line. Both normally point at files that belong to the program. I take the folder of each file and the folder above it, because an uninstaller often has a subfolder of its own.

I considered scanning every drive for the install's folder layout, but that is slow and touches removable drives for no reason. Adding more names to the usual folders would only guess at what the registry already says. Reading two more values from a key that is already open costs almost nothing, and `tdxPoolFolder` checks each candidate for the marks of an install, so a wrong guess is simply skipped.

Order matters because the first match wins. I keep the recorded locations in `found` and collect the derived folders in a separate vector, `byFiles`, which is appended once all roots have been read. A derived folder from the first registry view therefore cannot overtake a recorded location from a later one. Any machine whose first recorded location works today gets the same answer. The derived folders do come before the usual ones, because an entry of this machine says more than a common path does.

I read the icon and the uninstaller for every matching entry, not only for those without a location. A location can be stale, for example after the folder has been moved and only some of the values corrected. Since derived folders come after all recorded ones, reading them always does no harm where the location is right, and it helps where it is wrong.

Take an entry with no `InstallLocation`, a `DisplayIcon` of `D:\terminal\main.exe,0` and an `UninstallString` of `"D:\terminal\uninst\unins000.exe" /S`. Under the present lines `location` is empty and nothing is pushed. Under the new lines the icon text yields `D:\terminal\main.exe`, which gives `D:\terminal` and then `D:`. The uninstaller gives `D:\terminal\uninst`, and its parent `D:\terminal` is already in the list. `D:\terminal` is thus tried before any usual folder.

Now take a location stored as `REG_EXPAND_SZ` with the text `%ProgramFiles%\terminal`. At present exactly that text is pushed, and no such folder exists. With the expansion in `registryText` it becomes `C:\Program Files\terminal` on a machine where the variable has its common value. A `REG_SZ` text is returned as it is, since only the other type promises variables. If the expansion fails, the stored text is returned, as happens today. The expansion also applies to `DisplayName`, which is what that registry type means in any case.

Extracting the file from a command needs some care. If the text starts with a quotation mark, the file is whatever stands before the closing one, and a text without a closing mark yields nothing. Without quotation marks a path may contain spaces, so cutting at the first space would break `C:\Program Files\terminal\uninst.exe /S`. I look instead for the first `.exe` or `.ico`, in any case, that ends the text or is followed by a space, a tab or a comma.

Some commands do not name a file of the install at all. `MsiExec.exe /X{...}` gives a bare file name, for which `folderOfPath` returns an empty string, and `addFolder` ignores empty strings. A command that runs a system program with a full path gives a system folder, which lacks the marks of an install. In a 32-bit process `%ProgramFiles%` expands to the 32-bit program folder, so a 64-bit entry may then miss; the icon or the uninstaller can still lead to the right place.

The new candidates can point at drives that are no longer there. `tdxPoolFolder` already runs with the system's error boxes suppressed in `defaultOpenFolder`, and my code only reads the registry and handles text, so no disk is touched outside that stretch. The comment there speaks only of the usual folders, so I widen it to include folders taken from an entry. `addFolder` also drops exact repeats, which saves checking the same folder twice when two registry views return the same entry; since the first match wins, dropping a repeat cannot change the result.

For the path work I reuse `folderOfPath`, which this file already calls and which accepts both separators. The new helpers stay in the anonymous namespace, so no header changes, and `defaultOpenFolder` keeps its signature and its fallback to Documents. The condition that decides which entries match stays as it is as well, so a program is still considered only when its display name or its key's name holds 通达信.

A test has to go through `defaultOpenFolder`, because the helpers are local to the file. It can create an entry under the current user's Uninstall key that points at a temporary folder carrying the marks of an install. It should pin an entry with only an icon, one with only a quoted uninstaller in a subfolder, a location with a variable, and a quoted location. One more case should have a valid recorded location beside a different valid icon folder and expect the recorded one. Such a test needs a machine without a real install, since a recorded location for all users would be found first.

@@ -81,7 +81,23 @@
     return path;
 }
 
-// A text of the registry, REG_SZ or REG_EXPAND_SZ, without its terminator.
+// text with its %variables% replaced from the environment; as it is when that fails.
+std::wstring expandVariables(const std::wstring& text) {
+    DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (room == 0 || room > 65536) {
+        return text;
+    }
+    std::wstring expanded(room, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (written == 0 || written > room) {
+        return text;
+    }
+    expanded.resize(written - 1);  // both counts include the terminator
+    return expanded;
+}
+
+// A text of the registry without its terminator: REG_SZ as it is, REG_EXPAND_SZ with its variables
+// replaced.
 std::wstring registryText(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD bytes = 0;
@@ -97,11 +113,68 @@
     while (!value.empty() && value.back() == L'\0') {
         value.pop_back();
     }
-    return value;
+    return type == REG_EXPAND_SZ ? expandVariables(value) : value;
+}
+
+// text without the blanks and quotation marks around it.
+std::wstring withoutQuotes(const std::wstring& text) {
+    const wchar_t* around = L" \t\"";
+    std::size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The file that a command line or an icon's text ("D:\a b\c.exe /S", "D:\a b\c.exe,0") names: what
+// stands in the quotation marks it begins with, else all up to the first .exe or .ico that ends a word,
+// since a path without quotation marks may hold spaces. Empty when it names none.
+std::wstring fileOfCommand(const std::wstring& command) {
+    std::size_t first = command.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    if (command[first] == L'"') {
+        std::size_t close = command.find(L'"', first + 1);
+        return close == std::wstring::npos ? std::wstring() : command.substr(first + 1, close - first - 1);
+    }
+    constexpr int kExtensionLength = 4;
+    for (std::size_t at = first; at + kExtensionLength <= command.size(); ++at) {
+        std::size_t end = at + kExtensionLength;
+        if (end < command.size() && command[end] != L' ' && command[end] != L'\t' && command[end] != L',') {
+            continue;
+        }
+        for (const wchar_t* extension : {L".exe", L".ico"}) {
+            if (CompareStringOrdinal(command.c_str() + at, kExtensionLength, extension, kExtensionLength, TRUE) ==
+                CSTR_EQUAL) {
+                return command.substr(first, end - first);
+            }
+        }
+    }
+    return {};
+}
+
+// folder as the last of folders, unless it is empty or among them already.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Where the files lie that an installed program's entry names, its icon and its uninstaller: the folder
+// of each and the one above, since an uninstaller often has a subfolder of its own. Only guesses:
+// whether one is an install is for the caller to check.
+void addFoldersOfFiles(std::vector<std::string>& folders, HKEY program) {
+    for (const wchar_t* name : {L"DisplayIcon", L"UninstallString"}) {
+        std::string folder = folderOfPath(wideToUtf8(fileOfCommand(registryText(program, name))));
+        addFolder(folders, folder);
+        addFolder(folders, folderOfPath(folder));
+    }
 }
 
 // InstallLocation of every installed program whose display name holds 通达信, in both registry views
-// and for all users and this one.
+// and for all users and this one; after all of these, the folders where the icons and uninstallers of
+// the same programs lie, for an entry whose InstallLocation is missing or no longer right.
 std::vector<std::string> registeredTdxInstalls() {
     const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     const std::wstring tdx = utf8ToWide("通达信");
@@ -110,6 +183,7 @@
         REGSAM view;
     };
     std::vector<std::string> found;
+    std::vector<std::string> byFiles;
     for (Root root : {Root{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, Root{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
                       Root{HKEY_CURRENT_USER, 0}}) {
         HKEY list = nullptr;
@@ -132,14 +206,16 @@
             }
             std::wstring shown = registryText(program, L"DisplayName");
             if (shown.find(tdx) != std::wstring::npos || std::wstring(name).find(tdx) != std::wstring::npos) {
-                std::wstring location = registryText(program, L"InstallLocation");
-                if (!location.empty()) {
-                    found.push_back(wideToUtf8(location));
-                }
+                addFolder(found, wideToUtf8(withoutQuotes(registryText(program, L"InstallLocation"))));
+                addFoldersOfFiles(byFiles, program);
             }
             RegCloseKey(program);
         }
         RegCloseKey(list);
+    }
+    // A location that an entry states goes before every folder that is only guessed from its files.
+    for (const std::string& folder : byFiles) {
+        addFolder(found, folder);
     }
     return found;
 }
@@ -167,8 +243,8 @@
 std::string defaultOpenFolder() {
     std::vector<std::string> installs = registeredTdxInstalls();
     installs.insert(installs.end(), usualTdxFolders().begin(), usualTdxFolders().end());
-    // A drive letter of the usual folders may be an empty card reader or DVD drive: asked quietly, without
-    // the system's "no disk" box.
+    // A drive letter of the usual folders may be an empty card reader or DVD drive, and one of a registered
+    // program's folders a drive that has gone: asked quietly, without the system's "no disk" box.
     DWORD previous = 0;
     bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous) != 0;
     std::string pool = tdxPoolFolder(installs);
